Handling of typed, pasted and appended text in TMemo does work that is out of proportion to what is inserted. Working out the room left copies the entire selection, even though only its cost is needed. Text from outside is normalized from end to end, in several passes, before it is cut to the few characters that may still fit. A large selection or a large paste into a nearly full memo is therefore needlessly slow. Make the cost follow the text that can actually fit, and keep every inserted result and every refusal exactly as it is today.

TMemo holds its contents to a maximum length in which a character costs one and a line break costs two. Two pieces of work support that check, and both do more than they need to. RoomReplacingSelection reads the selected text out of the document to learn its cost, and Normalized rewrites all of the incoming text before CutToLength throws away whatever exceeds the room. The class comment says that the limit costs nothing proportional to the text, and in these two places that is not quite true.

RoomReplacingSelection calls selectedText(), which builds a new string of the whole selection. It then replaces each U+2029 with a newline, and finally LengthOf scans the string again to count those newlines. With everything selected in a long record, that is a copy and two scans to produce one integer. InsertWithinLimit needs that integer for each insertion and inputMethodEvent needs it for each non-empty commit string. The key handler probably asks for it on each typed character as well, so this is the path where the waste matters most.

The document already knows the answer. The distance between selectionStart() and selectionEnd() counts every selected character, including one separator for each block boundary inside the selection. The extra unit that each break costs is the number of boundaries crossed, which is the difference between the block numbers at the two ends. Two findBlock lookups give those numbers without touching the text. When nothing is selected, the answer is simply maxLength minus Length(), so I return it at once.

Take a document that holds "ab", a break and "cd", all of it selected. Today selectedText() returns five characters, one of which is U+2029, and LengthOf returns 6 once that character has become a newline. With positions, the end minus the start is 5 and the block numbers differ by 1, which is 6 again. A selection that ends exactly at the start of a block also comes out right: the separator before that block is selected, and findBlock at the end position gives the later block, so the break is counted.

Normalized searches for a NUL and then runs four replace calls over the text: one for "\r\n", one for a lone "\r", and one each for the paragraph and line separators. Only afterwards do InsertWithinLimit and AddLine cut the result. If a million characters are pasted where ten still fit, all of them are scanned five times and nearly all of them are discarded. For a short appended line the total is small, but five scans are still more than the job needs.

I therefore want to normalize and cut in a single forward pass that stops at the first character that does not fit. Cutting the raw text first and normalizing it afterwards would not be equivalent. A raw "\r\n" is two characters, and a "\r" costs one by CutToLength's rule although it becomes a break that costs two, so the cut would land in the wrong place. The cost has to be taken from the normalized character, which is why both steps belong in the same loop.

The order of the old replacements has to survive this merge. Because "\r\n" is replaced before a lone "\r", the input "\r\r\n" gives two breaks. A forward pass gives the same result if a "\r" swallows a directly following "\n" and nothing else: the first "\r" sees another "\r" and becomes a break on its own, and the second one takes the "\n" with it. A NUL still ends the text, since the loop checks for it before it takes each character, and a "\r" just before a NUL remains a break.

As an example, consider pasting "a\r\nb\rc" with a room of 4. Today the text first becomes "a\nb\nc", and CutToLength then keeps "a\nb", because those three characters cost 4 and the next break would bring the cost to 6. In the single pass, "a" leaves 3, the "\r\n" pair leaves 1 and "b" leaves 0. The following "\r" costs 2, so the loop stops there with the same "a\nb" and never takes "c".

AddLine needs a little more care because it puts its own line break before or after the text. When the last line holds text, the break comes first, so the text may only use the room minus 2. When the last line is empty, the break follows the text, which may use all of the room. If the text is cut in that second case, at most one unit is left over, so the trailing break cannot fit either. Passing the joined string through CutToLength once more therefore gives the same answer as today, and that walk now covers only text that is already bounded by the room.

The room can also be too small or even negative, because the limit can be lowered below the current length. With a room of 1 and a last line that holds text, the text gets a room of -1 and comes back empty, and CutToLength then drops the lone break, so nothing is inserted, as today. The cursor still moves to the end through setTextCursor, since I leave that call where it is.

inputMethodEvent only needs a yes or no: does the commit string fit once its breaks are normalized? Building a normalized copy for that is unnecessary, so I count down from the room with the same character rule and stop as soon as it goes negative. A cut copy could not answer this question directly, because its length is within the room by construction. With a negative room, a commit that starts with a NUL is still refused, because its cost of 0 is greater than the room.

The tests should pin down equivalence rather than speed. Useful cases are mixed "\r", "\r\n", U+2028 and U+2029 input cut at each possible room, a NUL before and after the cut, and AddLine with a room of 0 to 3 for both an empty and a filled last line. A paste over a selection that spans several blocks, made in both directions, would cover the position arithmetic. LengthOf and CutToLength keep their behaviour, so their existing expectations hold unchanged.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+
+#include <algorithm>
 
 int LengthOf(const QString &text)
 {
@@ -24,17 +26,40 @@
 }
 
 namespace {
-// Text as it arrives from outside, with its line breaks made ours. Text after a NUL is not
-// text, as for any C string the clipboard hands over.
-QString Normalized(QString text)
+// Takes the character at i of a text from outside and moves i past it. Every kind of line
+// break, a "\r\n" pair as a whole, comes out as our "\n".
+QChar TakeNormalized(const QString &text, qsizetype &i)
 {
-    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
-        text.truncate(nul);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(QChar::ParagraphSeparator, u'\n');
-    text.replace(QChar::LineSeparator, u'\n');
-    return text;
+    const QChar c = text[i++];
+    if (c == u'\r' && i < text.size() && text[i] == u'\n')
+        ++i;
+    const bool isBreak = c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    return isBreak ? QChar(u'\n') : c;
+}
+
+// Text as it arrives from outside, with its line breaks made ours, cut to what costs at most
+// room. Text after a NUL is not text, as for any C string the clipboard hands over. Nothing
+// beyond the cut is read, so a huge text costs no more than the part of it that fits.
+QString NormalizedWithin(const QString &text, int room)
+{
+    QString result;
+    result.reserve(std::clamp<qsizetype>(room, 0, text.size()));
+    for (qsizetype i = 0; i < text.size() && !text[i].isNull();) {
+        const QChar c = TakeNormalized(text, i);
+        room -= c == u'\n' ? 2 : 1;
+        if (room < 0)
+            break;
+        result += c;
+    }
+    return result;
+}
+
+// Whether all of a text from outside costs at most room, its line breaks made ours.
+bool FitsWithin(const QString &text, int room)
+{
+    for (qsizetype i = 0; room >= 0 && i < text.size() && !text[i].isNull();)
+        room -= TakeNormalized(text, i) == u'\n' ? 2 : 1;
+    return room >= 0;
 }
 } // namespace
 
@@ -79,9 +104,12 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     const bool lastLineEmpty = document()->lastBlock().length() == 1;
-    const QString line = Normalized(text);
-    const QString added = lastLineEmpty ? line + u'\n' : u'\n' + line;
-    cursor.insertText(CutToLength(added, maxLength - Length()));
+    const int room = maxLength - Length();
+    // Where the text itself is cut, the room left is too small for a line break, so the break
+    // after it is cut as well.
+    const QString added = lastLineEmpty ? NormalizedWithin(text, room) + u'\n'
+                                        : u'\n' + NormalizedWithin(text, room - 2);
+    cursor.insertText(CutToLength(added, room));
     setTextCursor(cursor); // which also scrolls the new line into view
 }
 
@@ -101,15 +129,22 @@
 
 int TMemo::RoomReplacingSelection() const
 {
-    // A selection spanning blocks reads back with U+2029 for each break.
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, u'\n');
-    return maxLength - Length() + LengthOf(selected);
+    const int room = maxLength - Length();
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection())
+        return room;
+    // Positions count one for each break between blocks; the block numbers give the other one.
+    // The selected text itself is never copied.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextDocument *doc = document();
+    const int breaks = doc->findBlock(end).blockNumber() - doc->findBlock(start).blockNumber();
+    return room + (end - start) + breaks;
 }
 
 void TMemo::InsertWithinLimit(QString text)
 {
-    text = CutToLength(Normalized(text), RoomReplacingSelection());
+    text = NormalizedWithin(text, RoomReplacingSelection());
     QTextCursor cursor = textCursor();
     if (text.isEmpty() && !cursor.hasSelection())
         return;
@@ -147,7 +182,7 @@
 void TMemo::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    if (commit.isEmpty() || LengthOf(Normalized(commit)) <= RoomReplacingSelection()) {
+    if (commit.isEmpty() || FitsWithin(commit, RoomReplacingSelection())) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
